When more than 25 properties have no valid coordinates, the geolocation export's message names the first 25 and only counts the others, for example "… e mais 5.". The user then cannot learn which other properties need their coordinates corrected. When that list is cut, please offer, after the message, to save the complete list as a text file, with a proposed file name, and confirm where it was saved. The offer should come both after a successful export and when no property could be exported. With 25 names or fewer, nothing should change. The GeoJSON file and its proposed name stay as they are.

The weakness is in `names()`. It takes `leftOut.mid(0, shown)` with `shown` at 25, and when the list is longer it closes with a line that holds only a number. `B_GeolocalizacaoClick` puts that shortened text into both messages that mention properties without valid coordinates: the one shown when `found.exported` is empty, and the one shown after the file is written. The complete list is in `found.leftOut` the whole time, but it is gone when the handler returns.

That matters because the names exist to be acted on. The comment in the handler says that the properties left out are named even after a successful export, because the file alone would not show that they are missing. With more than 25 of them, this purpose is met only in part: the user knows how many are missing but not which ones, and exporting the same list again probably gives the same first 25.

Raising the cap is the obvious alternative, and I reject it. The comment above `names()` gives the reason for the cap: a message box has to stay readable. Any larger number only moves the problem. Writing a second file next to the GeoJSON without asking is also wrong, because the user chooses one path and would find two files, and in the case without valid coordinates no path has been chosen at all. An offer that follows the message keeps the message as it is and leaves the decision to the user.

The offer must depend on the same limit as the cut, otherwise the two can drift apart. I therefore move the 25 out of `names()` to the surrounding anonymous namespace as `shownNames`, and `offerWholeList()` returns at once when the size is not above it. With exactly 25 names, `names()` lists all of them without a closing line and no question follows. With 26, the box ends with "… e mais 1." and the question appears, saying that the first 25 of 26 were shown.

The question goes through `Dialogs::confirm`, and only `QMessageBox::Yes` continues. After that I use the same calls as the GeoJSON path, `reportoutput::askSavePath` and then `reportoutput::confirmOverwrite`, so a cancelled dialog or a refused overwrite ends quietly with no list written. The save dialog gets its own object name, `SaveDialogSemCoordenadas`, so that it can be told apart from `SaveDialogGeoJson`. A short message with the count and the native path closes the step, as it does for the export itself.

The proposed name needs a small rearrangement. At present the code from `Edit1` is read only after the branch for an empty `found.exported` has returned, and the proposal includes the ".geojson" ending. I compute `baseName` before that branch and let each file attach its own ending. For code 123, the present code proposes "propriedades_pecuarista_123.geojson", and so does the new code; the list is proposed as "propriedades_pecuarista_123_sem_coordenadas.txt". For an empty code or 0, the GeoJSON proposal remains "propriedades.geojson" and the list becomes "propriedades_sem_coordenadas.txt".

To write the list I use `QSaveFile`, so an existing file is replaced only when the new one is complete, which is also what `geolocationexport::write` promises for the GeoJSON. The text is UTF-8 with one entry per line, and each entry keeps the reason it already carries. `commit()` fails when an earlier write failed, so checking the open and the commit is enough. A failure throws `Error` with a Portuguese text, the same kind of exception that `geolocationexport::write` throws, so it should reach the user in the same way; I still have to check how the click handler's caller shows it. After a successful export, the offer comes last, so a failure there cannot hide that the GeoJSON file was written.

Take 30 properties without valid coordinates and 4 with them. Today the final message names 25, adds "… e mais 5.", and the handler ends. With the change the message is identical, then the question mentions 25 of 30, and Yes leads to a text file with 30 entries. If none of the 30 has valid coordinates, the first message still says that no file was written, and the same offer follows before the handler returns. The comment above the handler says that no save dialog opens in that case, so it has to be corrected: no save dialog opens for the GeoJSON file.

Tests should pin down the boundary: 25 names give no question, and 26 give one. They should also cover both ways to the offer, and the answer No, which must open no save dialog. For Yes, the saved file should contain every entry in order, including those beyond the 25th. The proposed GeoJSON names for an empty code, for 0 and for a code such as 123 deserve a check too, since the way they are put together changes while the result must not.

@@ -4,24 +4,27 @@
 #include "framework/reportoutput.h"
 #include "platform/app/dialogs.h"
 #include "platform/db/query.h"
+#include "platform/error.h"
 #include "platform/ui/busycursor.h"
 #include "register/geolocationexport.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSaveFile>
 
 namespace {
+
+// The names a message box lists at most, whatever the number of properties left out.
+constexpr int shownNames = 25;
 
 // A message box stays readable: the first names, then how many more.
 QString names(const QStringList &leftOut)
 {
-    // The cap limits the list to 25 lines, whatever the number of properties left out.
-    constexpr int shown = 25;
-    QStringList lines = leftOut.mid(0, shown);
+    QStringList lines = leftOut.mid(0, shownNames);
     // With 30 names the box lists 25 and ends with "… e mais 5."; with exactly 25 no closing line
     // is added.
-    if (leftOut.size() > shown)
-        lines << QStringLiteral("… e mais %1.").arg(leftOut.size() - shown);
+    if (leftOut.size() > shownNames)
+        lines << QStringLiteral("… e mais %1.").arg(leftOut.size() - shownNames);
     return lines.join(u'\n');
 }
 
@@ -31,10 +34,47 @@
     return n == 1 ? QStringLiteral("1 propriedade") : QStringLiteral("%1 propriedades").arg(n);
 }
 
+// One property per line, UTF-8; the target is replaced only by a complete file.
+void writeWholeList(const QString &path, const QStringList &leftOut)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) {
+        file.write(leftOut.join(u'\n').toUtf8());
+        file.write("\n");
+    }
+    // commit() also fails when one of the writes did.
+    if (!opened || !file.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// After a message whose list names() cut: the complete list as a text file, if the user wants it.
+void offerWholeList(QWidget *parent, const QStringList &leftOut, const QString &baseName)
+{
+    if (leftOut.size() <= shownNames)
+        return;
+    const QString question =
+        QStringLiteral("A mensagem mostrou só as primeiras %1 das %2 propriedades sem coordenadas "
+                       "válidas. Deseja gravar a lista completa em um arquivo de texto?")
+            .arg(shownNames)
+            .arg(leftOut.size());
+    if (Dialogs::confirm(question) != QMessageBox::Yes)
+        return;
+    const QString path = reportoutput::askSavePath(
+        parent, QStringLiteral("SaveDialogSemCoordenadas"), QStringLiteral("Texto (*.txt)"),
+        QStringLiteral("txt"), baseName + QStringLiteral("_sem_coordenadas.txt"));
+    if (path.isEmpty() || !reportoutput::confirmOverwrite(path))
+        return;
+    writeWholeList(path, leftOut);
+    Dialogs::information(QStringLiteral("Lista de %1 gravada em %2.")
+                             .arg(count(leftOut.size()), QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 // Collects before asking for a file name, so a list without one valid coordinate ends in a message
-// and no save dialog opens.
+// and no save dialog opens for the GeoJSON file.
 void TF_PropriedadeRural::B_GeolocalizacaoClick(QObject *)
 {
     if (!MainTable->isActive() || MainTable->isEmpty()) {
@@ -49,19 +89,21 @@
         BusyCursor busy;
         found = geolocationexport::collect(MainTable);
     }
+    // An empty code or 0 lists all producers, so the file names carry no code; code 123 proposes
+    // "propriedades_pecuarista_123.geojson".
+    const QString code = Edit1->text().trimmed();
+    const QString baseName = code.isEmpty() || code == u'0'
+                                 ? QStringLiteral("propriedades")
+                                 : QStringLiteral("propriedades_pecuarista_%1").arg(code);
     if (found.exported.isEmpty()) {
         Dialogs::information(
             QStringLiteral("Nenhuma das propriedades listadas tem coordenadas válidas; nenhum "
                            "arquivo foi gravado.\n\n%1")
                 .arg(names(found.leftOut)));
+        offerWholeList(this, found.leftOut, baseName);
         return;
     }
-    // An empty code or 0 lists all producers, so the file name carries no code; code 123 proposes
-    // "propriedades_pecuarista_123.geojson".
-    const QString code = Edit1->text().trimmed();
-    const QString proposed = code.isEmpty() || code == u'0'
-                                 ? QStringLiteral("propriedades.geojson")
-                                 : QStringLiteral("propriedades_pecuarista_%1.geojson").arg(code);
+    const QString proposed = baseName + QStringLiteral(".geojson");
     const QString path = reportoutput::askSavePath(this, QStringLiteral("SaveDialogGeoJson"),
                                                    QStringLiteral("GeoJSON (*.geojson *.json)"),
                                                    QStringLiteral("geojson"), proposed);
@@ -85,4 +127,5 @@
                                 : QStringLiteral("%1 propriedades ficaram").arg(found.leftOut.size()),
                             names(found.leftOut));
     Dialogs::information(message);
+    offerWholeList(this, found.leftOut, baseName);
 }
